Generating the 5,000 records for the monster table benchmark does avoidable work. Every record is cleared a second time after the vector has already zeroed it, both names go through a printf-style formatter, and each resistance costs its own remainder. This is setup that the benchmark pays for before it measures anything. Make the generation cheaper, while every record keeps exactly the same bytes.

MakeRecords constructs a vector of kRecords elements and then fills them one by one. TMobTable is a plain packed struct, so the sized constructor value-initialises each element, which means all 463 bytes are already zero. The std::memset at the top of the loop therefore writes the same zeros again, 2,315,000 bytes over the whole table. After that, each record parses two format strings in std::snprintf, which makes 10,000 formatter calls to append one unsigned number to a constant prefix. The abResist loop adds eleven remainders per record, 55,000 in total. None of this is what the benchmark is there to measure. The benchmark library probably enters the function more than once while it settles on an iteration count, so the cost likely repeats.

The memset can go, with a short comment saying why the fields nobody sets are still zero. For the names, I copy the prefix with std::memcpy and let std::to_chars write the digits, which needs neither format parsing nor locale handling. Since to_chars writes no terminator, the helper relies on the field being zeroed beforehand, and its comment says so. Both name fields are char arrays of 129 bytes, so taking them by reference keeps their size known at compile time. A static_assert can then prove that the prefix, ten digits and a terminator fit, and there is no error result left to check at run time.

The resistances repeat the values 0 to 39, and each record takes eleven consecutive ones starting at i % 40. A run of 50 bytes covers the last possible start, 39, plus the ten values after it. One remainder and one small copy per record then replace the inner loop. I size the run from abResist itself, so the number of bytes copied and the room behind the last start cannot drift apart.

The last record is the useful check, because its resistances wrap. For i = 4999, the present lines give dwVnum 15098, szName "monster_4999", szDisplayName "Monster of the hills 4999" and the resistances 39, 0, 1 and so on up to 9. With the new lines, the vnum is computed as before, the names get the same characters followed by the vector's zeros, and the copy starts at offset 39 of the run, which again yields 39, 0, 1 up to 9. For i = 0, both versions give "monster_0" and resistances 0 to 10.

Identical bytes matter here, because the records are the input to the table file, and different contents could change how well it compresses and so shift the measured ratio. A test worth having would compare whole records from the old and new generation with memcmp, including the tails of both name fields and the reserved fields. I expect only the untimed preparation to get shorter. Writing the table file probably remains a larger share of that preparation, and this work leaves it alone. With the formatter gone, the cstdio header has no use here, and charconv takes its place.

@@ -3,7 +3,7 @@
 // the bare block's.
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
+#include <charconv>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -27,24 +27,37 @@
 constexpr uint8_t kKey[16] = {0x0f, 0x1e, 0x2d, 0x3c, 0x4b, 0x5a, 0x69, 0x78,
                               0x87, 0x96, 0xa5, 0xb4, 0xc3, 0xd2, 0xe1, 0xf0};
 
+// Writes the prefix and the number's decimal digits into a name field. The field must be zeroed: the
+// zeros behind the digits end the text.
+template <size_t kFieldSize, size_t kPrefixSize>
+void WriteNumberedName(char (&field)[kFieldSize], const char (&prefix)[kPrefixSize], uint32_t number) {
+  // kPrefixSize counts the terminator; a 32-bit number has at most 10 digits.
+  static_assert(kPrefixSize + 10 <= kFieldSize, "the prefix and any number fit the field");
+  std::memcpy(field, prefix, kPrefixSize - 1);
+  std::to_chars(field + kPrefixSize - 1, field + kFieldSize, number);
+}
+
 // Records as a real table has them: names, levels and values varying from record to record.
 std::vector<TMobTable> MakeRecords() {
+  // The resistances repeat 0 to 39; each record copies its own stretch, which starts at 39 at the latest.
+  uint8_t resistRun[39 + sizeof(TMobTable::abResist)];
+  for (size_t k = 0; k < sizeof(resistRun); ++k) resistRun[k] = static_cast<uint8_t>(k % 40);
+  // The vector zeroes every record, so the fields not set below stay 0.
   std::vector<TMobTable> records(kRecords);
   for (uint32_t i = 0; i < kRecords; ++i) {
     TMobTable& r = records[i];
-    std::memset(&r, 0, sizeof(r));
     // Steps of 3 keep the numbers distinct and rising, from 101 for the first record to 101 + 4999
     // * 3 = 15098 for the last.
     r.dwVnum = 101 + i * 3;
-    std::snprintf(r.szName, sizeof(r.szName), "monster_%u", i);
-    std::snprintf(r.szDisplayName, sizeof(r.szDisplayName), "Monster of the hills %u", i);
+    WriteNumberedName(r.szName, "monster_", i);
+    WriteNumberedName(r.szDisplayName, "Monster of the hills ", i);
     r.bType = static_cast<uint8_t>(i % 3);
     r.bLevel = static_cast<uint8_t>(1 + i % 99);
     r.dwMaxHP = 100 + i * 17;
     r.dwExp = i * 13;
     r.dwDamageRange[0] = 10 + i % 50;
     r.dwDamageRange[1] = 20 + i % 70;
-    for (uint8_t k = 0; k < 11; ++k) r.abResist[k] = static_cast<uint8_t>((i + k) % 40);
+    std::memcpy(r.abResist, resistRun + i % 40, sizeof(r.abResist));
     r.fDamMultiply = 1.0f + static_cast<float>(i % 5) * 0.25f;
   }
   return records;
